The export benchmarks time the OBJ and MTL text either built whole in memory or written into files. Neither shows what producing the OBJ text piece by piece costs by itself. Add a benchmark of that for each scene, without file output, and report its throughput.

The registration loop has `obj_mtl_memory` and `obj_mtl_file` as its main OBJ and MTL measurements. The first works on the text in memory and the second writes files. Between them they differ in two ways at once: whole text against pieces, and no file against a file. The export library offers `stream_obj_text`, which hands the OBJ text to a sink in pieces so that a large mesh never needs its whole text in memory. `bm_obj_mtl_file` probably goes through that function, so a slow result there could come from the piecewise formatting or from the disk, and the present numbers cannot tell the two apart.

I add `bm_obj_mtl_stream`, which calls `stream_obj_text` with `obj_chunk_bytes` and a sink that only counts bytes. Using that constant keeps the piece size tied to what the file measures, though I still have to check that the file writer passes the same one. Timing a floor of bare file writes and subtracting it would only estimate the same cost, because writing and formatting may overlap. The MTL text is still built with `mtl_text` inside the loop, so the work matches what the `obj_mtl` names promise.

The byte count needs care. The sink adds to `bytes` for each piece, so `bytes` has to be reset at the start of every iteration, because the total is later multiplied by the iteration count. Suppose the pieces are 4,000,000, 4,000,000 and 1,500,000 bytes and the MTL text is 120 bytes. One iteration then gives 9,500,120, and ten iterations report 95,001,200 bytes. Without the reset, `bytes` itself would reach 95,001,200 and be multiplied by ten again. The sink passes each piece's pointer to `DoNotOptimize`, as a guard against the compiler discarding the text, and an error from the stream ends the run through `fail`.

For the scene labelled `largest`, a run today lists `obj_mtl_memory/largest` and `obj_mtl_file/largest`. It will also list `obj_mtl_stream/largest`, while the existing names and their relative order stay as they are. The new function writes no files, so it has nothing to clean up. Any script that expects a fixed list of benchmark names still has to be checked.

@@ -115,6 +115,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The OBJ text in pieces, handed to a sink that only counts their bytes. Set against
+// bm_obj_mtl_memory it shows what the pieces change, against bm_obj_mtl_file what the files cost.
+void bm_obj_mtl_stream(benchmark::State& state, bench_scene s) {
+    const paths p = paths_of(s);
+    const auto triangles = triangles_of(s);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0; // the size of one iteration's text, not a sum over all of them
+        auto streamed = stream_obj_text(p.mtl_name, triangles, obj_chunk_bytes,
+                                        [&](std::string_view piece) {
+                                            benchmark::DoNotOptimize(piece.data());
+                                            bytes += piece.size();
+                                            return result<void>{};
+                                        });
+        if (!streamed) fail(streamed.error().message);
+        std::string mtl = mtl_text(p.tga_name);
+        benchmark::DoNotOptimize(mtl.data());
+        bytes += mtl.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void bm_obj_mtl_file(benchmark::State& state, bench_scene s) {
     const paths p = paths_of(s);
     const auto triangles = triangles_of(s);
@@ -261,6 +283,7 @@
     for (const bench_scene& s : bench_scenes()) {
         add("obj_mtl_memory", s, bm_obj_mtl_memory);
         add("obj_mtl_memory_snprintf", s, bm_obj_mtl_memory_snprintf);
+        add("obj_mtl_stream", s, bm_obj_mtl_stream);
         add("obj_mtl_file", s, bm_obj_mtl_file);
         add("obj_mtl_file_fprintf", s, bm_obj_mtl_file_fprintf);
         add("obj_mtl_file_floor_fwrite", s, bm_obj_mtl_file_floor);
